In the edit modes the status line names the mode and the scale, but says nothing about the selection. Someone working in a large scene cannot tell from it how many polygons are selected or where the selection lies. When polygons are selected, the line should also give how many of the scene's polygons that is; when a point is selected, it should say so. In both cases it should add the position of the selection's centre whenever the scene holds a valid one. With nothing selected, the text must stay exactly as it is now.

In the edit modes `StatusLineText` ends in one expression: the result of `EditModeName`, then " — scale ", then `PixPerMeter`, then " pixels per metre". None of these parts depends on the selection. The line therefore reads the same whether nothing, one polygon or several hundred polygons are selected. That matters most when part of the selection lies outside the view or behind other polygons, because the next move or delete may then affect more than the user expects.

The scene state already holds what is needed. `SelKind` is 0 for nothing, 1 for polygons, 2 for a point and 3 for a point in extended mode, while `NumSelPolys` and `NumPolys` give the two counts. `SelCenter` comes with `SelCenterValid`, which tells whether the stored centre can be used. The line can be built by reading these fields, without walking the polygon table each time the text is asked for.

I put the selection in its own function, `SelectionText`, which returns either an empty string or a piece that starts with its own dash. The final expression of `StatusLineText` then only appends the result, and the case with no selection needs no branch there. I considered putting the selection between the mode and the scale, but then the scale would jump sideways whenever the selection changes. At the end, the existing text keeps its place and its exact wording, and anything that compares the start of the line still matches.

Deciding by `EditMode` or `ModeListIndex` would be the other obvious way, since `EditModeName` already reads both. Those values say which kind of selection the user may make, not whether one exists. `SelKind` answers the actual question, so the switch is on that. I give its three non-zero values names local to this file, because bare 1, 2 and 3 would be easy to confuse with the `EditMode` numbers, where 2 means points and 3 means collecting picked points.

Take `EditMode` 1, `PixPerMeter` 100, `SelKind` 1, `NumSelPolys` 3, `NumPolys` 12 and a valid `SelCenter` of (1.5, 0, -2.25). Today the result is "Edit polygons — scale 100 pixels per metre". With the change it becomes "Edit polygons — scale 100 pixels per metre — 3 of 12 polygons selected, centre (1.50, 0.00, -2.25)". With `SelKind` 2 and `EditMode` 2 at the same position, and `ModeListIndex` other than 2, the mode reads "Edit points" and the ending is " — point selected at (1.50, 0.00, -2.25)".

The centre appears only when `SelCenterValid` is true. I don't want to calculate it here, because a function that produces text should not write to the scene, and a second calculation could disagree with the one the rest of the program uses. When the flag is false, the count or the words "point selected" still appear without a position. I infer from the names that `SelCenter` is also the position of a selected point and that the flag is cleared after a move; both still have to be checked where those fields are set.

The coordinates need a fixed format, since `std::to_string` on a float gives six decimals and follows the C locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 always writes a decimal point, and the program's own text files already use `std::to_chars` for their floats. The longest finite float takes 43 characters in this form, so a buffer of 64 is enough and the call cannot run out of room. A value such as -0.004 would come out as "-0.00", which looks like an error to a user, so that one result is turned into "0.00".

The wording has two small cases. The noun follows the total, so a scene with one polygon gives "1 of 1 polygon selected", while one selected out of twelve gives "1 of 12 polygons selected". If `SelKind` says polygons but `NumSelPolys` is 0, the function returns an empty string, because "0 of 12 polygons selected" followed by a centre would describe a selection that isn't there. Any `SelKind` value without a name here is treated as no selection.

The two earlier returns in `StatusLineText` stay as they are. The rendered preview still shows only its camera hint, and a pending pick request still shows only its progress, which is what the user needs at that moment. With `EditMode` 3 and `PickAction` 0 the code falls through to the edit-mode text, so a selection is reported there as well. The main form passes the string straight to `ShowStatusText`, so it needs no change, though it is worth checking that it asks for the text again after each selection change and that the longer line fits.

A test should pin the unchanged text with `SelKind` 0, then three of twelve polygons with and without a valid centre, the singular noun for a scene of one polygon, and both point kinds. It should also cover a centre component of -0.004 and `SelKind` 1 with no selected polygons. Finally, it should set a selection together with `ViewMode` 2, and again with a pending pick, and expect the selection to be absent from both texts.

@@ -2,9 +2,12 @@
  * Builds the main window's title name and its status line from the scene and workspace state.
  * StatusLineText chooses one of three texts: the preview text, the progress of a pending pick
  * request (named by RequestName, where any unlisted action code falls back to a generic name), or
- * the edit mode with the view's scale.
+ * the edit mode with the view's scale, followed by what is selected and where (SelectionText) when
+ * there is a selection.
  */
 #include "workspace/StatusLine.h"
+
+#include <charconv>
 
 #include "scene/SceneFiles.h"
 #include "scene/SceneState.h"
@@ -12,6 +15,11 @@
 #include "workspace/Workspace.h"
 
 namespace {
+// The values of SceneState::SelKind that stand for a selection; 0 is nothing selected.
+constexpr int32_t SelKindPolygons = 1;
+constexpr int32_t SelKindPoint = 2;
+constexpr int32_t SelKindPointExtended = 3;
+
 // What each pending request builds or finds, by its action code.
 const char* RequestName(int32_t action) {
     switch (action) {
@@ -66,11 +74,54 @@
            " — Enter starts over, Esc cancels";
 }
 
+// One coordinate with two decimals and a decimal point whatever the locale: 1.5 gives "1.50".
+std::string CoordinateText(float value) {
+    // The longest finite float takes 43 characters: sign, 39 digits, point and 2 decimals.
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                       std::chars_format::fixed, 2);
+    const std::string text(buffer, written.ptr);
+    // A tiny negative value rounds to zero and must not keep its sign.
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// "(1.50, 0.00, -2.25)"
+std::string PositionText(const Vec3& position) {
+    return "(" + CoordinateText(position.x) + ", " + CoordinateText(position.y) + ", " +
+           CoordinateText(position.z) + ")";
+}
+
 const char* EditModeName() {
     // Every EditMode other than 2, including 3 with no pending pick, is named "Edit polygons"; in
     // mode 2 the list index 2 picks the extended name.
     if (Scene().EditMode != 2) return "Edit polygons";
     return Workspace().ModeListIndex == 2 ? "Edit points extended" : "Edit points";
+}
+
+// What is selected, with the dash that sets it off from the scale before it:
+// " — 3 of 12 polygons selected, centre (1.50, 0.00, -2.25)" or
+// " — point selected at (1.50, 0.00, -2.25)". Empty when nothing is selected; without the position
+// while the scene holds no valid centre.
+std::string SelectionText() {
+    const SceneState& s = Scene();
+    switch (s.SelKind) {
+        case SelKindPolygons: {
+            if (s.NumSelPolys <= 0) return "";
+            std::string text = " — " + std::to_string(s.NumSelPolys) + " of " +
+                               std::to_string(s.NumPolys) +
+                               (s.NumPolys == 1 ? " polygon selected" : " polygons selected");
+            if (s.SelCenterValid) text += ", centre " + PositionText(s.SelCenter);
+            return text;
+        }
+        case SelKindPoint:
+        case SelKindPointExtended: {
+            std::string text = " — point selected";
+            if (s.SelCenterValid) text += " at " + PositionText(s.SelCenter);
+            return text;
+        }
+        default:
+            return "";
+    }
 }
 }  // namespace
 
@@ -89,5 +140,7 @@
     // EditMode 3 with PickAction 0 falls through to the edit-mode text.
     if (s.EditMode == 3 && s.PickAction != 0) return RequestProgress();
     return std::string(EditModeName()) + " — scale " +
-           std::to_string(Workspace().settings.PixPerMeter) + " pixels per metre";
+           std::to_string(Workspace().settings.PixPerMeter) + " pixels per metre" +
+           // Last, so the mode and the scale keep their place when the selection changes.
+           SelectionText();
 }
